The yearly opening balance check only looks at analytic accounts that have an opening balance row. An analytic account whose divisions add up to a nonzero amount without such a row goes unnoticed before closing. Report these accounts among the findings, with their own error text.

ConsisteSaldo builds its list of accounts from saldos, which holds only accounts that already have an opening balance for the year, and it runs the division query once for each of them. The comment above the loop admits the consequence: an account with divisions but no balance row is not visited. That is a real mismatch between the two sides of the opening balances, and the check says nothing about it.

The obvious alternative is to widen the saldos query so that it also brings in accounts known only from their divisions. I prefer not to, because a missing balance row would then read as a balance of 0 inside the loop and could be told apart from a row that really holds 0 only by an extra null test. It could also move the existing findings around. A separate query after the loop leaves the existing findings and their order alone. It groups CTB_SALDO_ANTERIOR_DIVISAO by account, leaves out accounts with a row in CTB_SALDO_ANTERIOR for the same company, branch and year, and adds its findings at the end in account order. It keeps the C.NIVEL = 'A' condition of the first query, so only analytic accounts of the chart are considered.

Take account 1.1.01 with divisions of 60 and 40 and no balance row. Today saldos does not contain it, so it produces no finding. With the new query it gives a row with CONTA 1.1.01, the error Sem Saldo, a balance of 0, a division sum of 100 and a blank last value, in the same order as the rows pushed by the loop. If the divisions are 50 and -50, the sum is 0 and the account stays out of the list, since there is no amount to account for. The limit is 0.009, so binary remainders of the sum do not count but a full cent does.

The packet keeps its columns, so a client that shows the error text should need no change, though any code that compares the error texts still has to be checked. The header says that ConsisteSaldo returns true when there is no finding, so a year whose only problem is such an account now fails the check, which is the purpose. A test should pin down the 60 and 40 case, the 50 and -50 case, and an account with a balance row, which must not appear a second time. The comment above the loop also has to point to the new query, because its present wording becomes misleading.

@@ -355,7 +355,7 @@
                    {{"Empresa", empresa}, {"Revenda", revenda}, {"Ano", ano}})
             .Rows();
     // Runs one division query per analytic account that has an opening balance in the year;
-    // accounts with divisions but no balance row are not visited.
+    // accounts with divisions but no balance row are left to the query after this loop.
     for (const db::Row& s : saldos) {
         const std::string conta = s.Get<std::string>("CONTA");
         const double saldo = s.Get<double>("SALDO");
@@ -386,6 +386,21 @@
         // The values follow the order of the fields declared below; LOGIN is left blank.
         if (!erro.empty()) linhas.push_back(Json::array({conta, erro, saldo, somaDivisao, ""}));
     }
+    // Analytic accounts with divisions in the year but no opening balance row. They come after the
+    // findings above, and divisions that cancel out are not reported here either.
+    const std::vector<db::Row> semSaldo =
+        Db().Query("select D.CONTA, sum(D.SALDO) as SALDO_DIVISAO from CTB_SALDO_ANTERIOR_DIVISAO D join CTB_CONTA C "
+                   "on C.EMPRESA = D.EMPRESA and C.REVENDA = D.REVENDA and C.CONTA = D.CONTA where D.EMPRESA = "
+                   ":Empresa and D.REVENDA = :Revenda and D.ANO = :Ano and C.NIVEL = 'A' and not exists (select 1 "
+                   "from CTB_SALDO_ANTERIOR S where S.EMPRESA = D.EMPRESA and S.REVENDA = D.REVENDA and S.ANO = "
+                   "D.ANO and S.CONTA = D.CONTA) group by D.CONTA order by D.CONTA",
+                   {{"Empresa", empresa}, {"Revenda", revenda}, {"Ano", ano}})
+            .Rows();
+    for (const db::Row& d : semSaldo) {
+        const double somaDivisao = d.Get<double>("SALDO_DIVISAO");
+        if (std::fabs(somaDivisao) > 0.009)
+            linhas.push_back(Json::array({d.Get<std::string>("CONTA"), "Sem Saldo", 0.0, somaDivisao, ""}));
+    }
     // Built even when no row was found, so the packet still carries its columns. The member and
     // the output parameter receive the same content.
     cdsConsisteSaldoAnterior = Json{{"fields", Json::array({CampoDoPacote("CONTA", "string", 20),
